The tests say the draw list lets another program draw the same frame, but they only compare the list's text and solve one quad's placement. No test takes the list and the picture files, works out colours from them and compares those with the drawn frame. A list that reads well but redraws wrongly could pass.

Add coverage that redraws sampled pixels from the list alone, across clears, fills, rectangles, clips and the three blend modes. Also check the quad corner that the placement ignores, the drawn position of the trimmed picture's red box, and where the pictures in the blending test land.

The header of this file promises that the draw list is read by another program to draw the same frame. What the tests establish is weaker than that. They solve the whole picture's placement from a quad line and compare the words of a list with expected strings, but they never turn a list back into colours. If the lines and the pixels disagreed about what a clip, a blend name or a colour means, these checks would not notice.

The blending test shows the gap well. For a quad it builds `head` from the blend name, the four colour numbers and the picture name, and it leaves out the sixteen numbers in between, which are the corners. A wall listed at a wrong place would therefore give exactly the same `heads`. The parameterised test does check corners, but each of its cases draws a single picture, and the corners of the pictures in the blending test are read by nobody.

There is a smaller gap in the solving itself. `wholePictureMapping` takes corners 0, 1 and 3, which is enough to determine an affine map, so corner 2 has no influence on the result. A list whose corner 2 is wrong still produces a correct `Mapping`, while a reader that draws the quad as two triangles would get a bent picture. The test should ask that corner 2 agrees with the map the other three corners give.

The direct answer is to write the reader that the header talks about, small enough to trust at a glance. It takes the split lines, the pictures as their files have them, and one frame pixel. It walks the lines in order, starting from black, and returns the resulting colour. I prefer a function for one pixel to a whole second image, because the comparison then concentrates on chosen points and the reader needs no buffer or rasteriser of its own.

Another way would be to feed the list back through `Renderer` and compare the two frames. That would use the same blending and sampling code on both sides, so an error shared by the drawing and the list could cancel out. Doing the arithmetic in the test, following only the line format that `recordTo` documents, keeps the two sides independent.

For a quad, the reader needs the map in the opposite direction to `apply`: from the centre of a frame pixel to a pixel of the whole picture. I add that inverse to `Mapping` as `unapply`, next to the forward direction, so both use the same six coefficients. The reader floors the result, skips the quad if the position falls outside the picture, and otherwise takes the texel from the function that also wrote the PNG. Trimming needs no special case, because a clear texel has alpha 0 and blends to no change.

The blend names reduce to two weights. With `none` the new colour replaces the old one, with `normal` the old colour keeps one minus alpha, and with `additive` it keeps its full weight and the sum stops at 255. A `clip` line sets whether the pixel is left out until the next `clip` line, and `clip none` lets it in again. A clear ignores the clip in the reader. The scene clears before it sets any clip, so the test does not depend on that choice.

The rectangle takes its extent from corners 0 and 2. The existing assertions on words 5, 6, 9 and 10 already treat those two as opposite corners, so the reader relies on nothing new. It reads the rectangle as upright, which holds for the one drawn with the identity `Affine`. A line of a kind the reader does not know is a test failure rather than something to skip, since skipping it would hide a line that a real reader has to handle.

The scene has to make mistakes show. One picture has four quarters in red, green, blue and white, so a wrong turn or mirror gives another colour. It is drawn opaque, then mirrored with a tint at opacity 128, and then as an additive particle turned by 20 degrees. The second picture is half see-through and clear around its box, so it should be trimmed, and it is drawn with a quarter turn. The 384 by 640 frame stretches the design unevenly, at 0.5 across and 0.625 down, so swapped axes show as well.

Take the design point (140, 120), which lies in frame pixel (70, 565). The clear gives (51, 102, 153), the opaque picture replaces it with blue, the half-black rectangle inside the clip leaves about (0, 0, 127), and the white fill at alpha 64 lifts that to about (64, 64, 159). The point (220, 120) is inside the same rectangle but outside the clip, so it starts white and stays (255, 255, 255). A reader or a list that lost the clip would darken it.

The particle gives a second example. At (450, 550) the reader lands in the red quarter. The tint and alpha add about 128 to the red channel of the background, giving (179, 102, 153), and the fill turns this into roughly (198, 140, 179). If the list said `normal` for that quad, green and blue would drop by about half before the fill, far more than rounding can explain.

Exact equality would be wrong here, because the reader rounds once per blend and the renderer probably rounds in its own way at several steps. I allow a difference of 5 per channel, slightly more than the default of `near`, since up to three blends stack at one point. I also keep the sample points well away from edges, where a pixel centre may fall on either side once the corners have been printed as text. The test is about meaning and placement, not about edge rules.

Two additions belong in the existing tests. In the parameterised one, picture pixel (65, 20) is the middle of the red box, and the frame must really be red there, which ties the solved placement to drawn pixels. In the upright case that is design (365, 560), or about (182.5, 290) in the frame. In the blending test the three listed pictures all cover design (100, 100) to (140, 140), so each quad must map its whole picture to (100, 884) and (140, 924) in frame pixels. That includes `half.png`, whose right half is clear.

The expectations already in these places stay as they are: the list of heads, the five mapped points and their tolerance of 0.05. Corner 2 gets that same tolerance. It lies on the quad itself, so it involves less extrapolation than the whole picture's corners, which already meet the limit. The new code needs only `<algorithm>` and `<map>` from the standard library, and the header comment should now also say that colours are redrawn from the list.

@@ -1,7 +1,10 @@
 // A frame's draw list, as another program reads it to draw the same frame: every picture's
-// whole extent follows from a quad's corners and texture coordinates, trimmed or not.
+// whole extent follows from a quad's corners and texture coordinates, trimmed or not, and
+// the colours worked out from the list and the picture files alone are the frame's.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -30,6 +33,12 @@
   double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
   Vec2 apply(double x, double y) const {
     return {static_cast<float>(a * x + c * y + tx), static_cast<float>(b * x + d * y + ty)};
+  }
+  // The other way: the whole picture's pixel under a point of the frame.
+  Vec2 unapply(double px, double py) const {
+    const double det = a * d - b * c, dx = px - tx, dy = py - ty;
+    return {static_cast<float>((d * dx - c * dy) / det),
+            static_cast<float>((a * dy - b * dx) / det)};
   }
 };
 
@@ -50,6 +59,64 @@
   m.tx = x0 - m.a * u0 - m.c * v0;
   m.ty = y0 - m.b * u0 - m.d * v0;
   return m;
+}
+
+// A picture as its file has it: all a reader has besides the list.
+struct PictureFile {
+  int w = 0, h = 0;
+  std::function<Rgba(int, int)> colour;
+};
+
+Rgba blended(const Rgba& under, const Rgba& over, const std::string& how) {
+  const double k = how == "none" ? 1 : over.a / 255.0;
+  const double keep = how == "additive" ? 1 : 1 - k;
+  const auto mix = [&](int u, int o) {
+    return std::min(255, static_cast<int>(std::lround(u * keep + o * k)));
+  };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// Frame pixel (px, py) as a reader draws it: the list's lines in order, over black.
+// Rectangles are taken as upright.
+Rgba redrawnPixel(const std::vector<std::vector<std::string>>& lines,
+                  const std::map<std::string, PictureFile>& files, int px, int py) {
+  const double x = px + 0.5, y = py + 0.5;
+  const auto inside = [&](double x0, double y0, double x1, double y1) {
+    return x >= std::min(x0, x1) && x < std::max(x0, x1) && y >= std::min(y0, y1) &&
+           y < std::max(y0, y1);
+  };
+  Rgba out = kBlack;
+  bool clippedAway = false;
+  for (const auto& words : lines) {
+    const std::string& kind = words.at(0);
+    const auto number = [&](std::size_t i) { return std::stod(words.at(i)); };
+    const auto colourFrom = [&](std::size_t i) {
+      return Rgba{std::stoi(words.at(i)), std::stoi(words.at(i + 1)), std::stoi(words.at(i + 2)),
+                  std::stoi(words.at(i + 3))};
+    };
+    if (kind == "clip") {
+      clippedAway = words.at(1) != "none" && !inside(number(1), number(2), number(1) + number(3),
+                                                     number(2) + number(4));
+    } else if (kind == "clear") {
+      out = blended(out, colourFrom(1), "none");
+    } else if (kind == "fill") {
+      if (!clippedAway) out = blended(out, colourFrom(1), "normal");
+    } else if (kind == "rect") {
+      const bool hit = inside(number(5), number(6), number(9), number(10));
+      if (hit && !clippedAway) out = blended(out, colourFrom(1), "normal");
+    } else if (kind == "quad") {
+      const PictureFile& file = files.at(words.back());
+      const Vec2 p = wholePictureMapping(words, file.w, file.h).unapply(x, y);
+      const int col = static_cast<int>(std::floor(p.x)), row = static_cast<int>(std::floor(p.y));
+      if (clippedAway || col < 0 || row < 0 || col >= file.w || row >= file.h) continue;
+      const Rgba t = file.colour(col, row), c = colourFrom(2);
+      out = blended(out, {t.r * c.r / 255, t.g * c.g / 255, t.b * c.b / 255, t.a * c.a / 255},
+                    words[1]);
+    } else if (kind != "frame") {
+      ADD_FAILURE() << "a line no reader knows: " << kind;
+    }
+  }
+  return out;
 }
 
 struct QuadCase {
@@ -107,6 +174,12 @@
   EXPECT_EQ(quad[1], q.particle ? "additive" : "normal");
   EXPECT_EQ(quad.back(), "dot.png");
   const Mapping m = wholePictureMapping(quad, 100, 80);
+  // Corner 2 has no part in the mapping, so it must agree with it.
+  const Vec2 corner2 = m.apply(std::stod(quad[16]) * 100, std::stod(quad[17]) * 80);
+  EXPECT_NEAR(corner2.x, std::stod(quad[14]), 0.05);
+  EXPECT_NEAR(corner2.y, std::stod(quad[15]), 0.05);
+  // The middle of the red box is drawn where the picture's pixel belongs.
+  EXPECT_TRUE(near(frame.at(expectedWorld(65, 20)), kRed)) << frame.at(expectedWorld(65, 20));
   for (const Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 80}, Vec2{100, 80}, Vec2{65, 20}}) {
     const Vec2 got = m.apply(p.x, p.y);
     const Vec2 want = frame.renderer().toPixel(expectedWorld(p.x, p.y));
@@ -153,6 +226,14 @@
     ASSERT_FALSE(words.empty());
     std::string head = words[0];
     if (head == "quad") {
+      ASSERT_EQ(words.size(), 23u);
+      // Each whole picture, trimmed or not, covers design (100, 100)-(140, 140).
+      const Mapping m = wholePictureMapping(words, 40, 40);
+      const Vec2 topLeft = m.apply(0, 0), bottomRight = m.apply(40, 40);
+      EXPECT_NEAR(topLeft.x, 100, 0.05) << words.back();
+      EXPECT_NEAR(topLeft.y, 884, 0.05) << words.back();
+      EXPECT_NEAR(bottomRight.x, 140, 0.05) << words.back();
+      EXPECT_NEAR(bottomRight.y, 924, 0.05) << words.back();
       head += ' ' + words[1] + ' ' + words[2] + ' ' + words[3] + ' ' + words[4] + ' ' + words[5] +
               ' ' + words.back();
     } else if (head == "rect") {
@@ -174,6 +255,53 @@
                        "quad normal 255 0 255 128 wall.png",
                        "quad normal 255 255 255 255 half.png", "clip 50 864 200 100",
                        "rect 0 255 0 128", "clip none", "fill 0 0 0 64"}));
+}
+
+// The list and the picture files are enough to give the frame's colours again.
+TEST_F(RenderTest, DrawListAloneRedrawsTheFrame) {
+  const std::map<std::string, PictureFile> files = {
+      // Quarters of their own colours, so a wrong turn or mirroring shows.
+      {"quarters.png", {40, 40, [](int x, int y) {
+         return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+       }}},
+      {"glass.png", {100, 80, [](int x, int y) {
+         return (x >= 40 && x < 90 && y >= 10 && y < 50) ? Rgba{200, 100, 40, 160}
+                                                         : Rgba{0, 0, 0, 0};
+       }}}};
+  for (const auto& [name, file] : files) assets_.writePng(name, file.w, file.h, file.colour);
+  auto quarters = textures().get("quarters.png");
+  auto glass = textures().get("glass.png");
+  Offscreen frame(384, 640);
+  std::ostringstream list;
+  Renderer& r = frame.renderer();
+  r.recordTo(&list);
+  r.clear({0.2f, 0.4f, 0.6f, 1});
+  r.drawTexture(*quarters, {4, 0, 0, 4, 100, 100}, 255, {255, 255, 255}, false, false);
+  r.drawTexture(*quarters, {4, 0, 0, 4, 400, 100}, 128, {255, 128, 255}, true, false);
+  // A quarter turn clockwise: the glass itself covers design (160, 420)-(240, 520).
+  r.drawTexture(*glass, {0, -2, 2, 0, 100, 600}, 255, {255, 255, 255}, false, false);
+  r.drawSprite(*quarters, {500, 500}, 200, 20, {1, 0.5f, 1, 0.5f}, true);
+  r.pushClip({100, 100, 80, 400});
+  r.drawSolidRect(Affine{}, {60, 60, 200, 80}, {0, 0, 0, 0.5f});
+  r.popClip();
+  r.fillFrame({1, 1, 1, 0.25f});
+  frame.flush();
+
+  const auto lines = linesOf(list.str());
+  // Points well inside what they show: rounding at an edge is not the list's matter.
+  for (const Vec2 p : {Vec2{700, 900},                                            // the clear
+                       Vec2{140, 220}, Vec2{220, 220}, Vec2{140, 160}, Vec2{220, 160},  // opaque
+                       Vec2{440, 220}, Vec2{520, 220}, Vec2{440, 140}, Vec2{520, 140},  // mirrored
+                       Vec2{200, 470}, Vec2{120, 580},                  // glass, its clear border
+                       Vec2{450, 550}, Vec2{550, 550}, Vec2{450, 450}, Vec2{550, 450},  // added
+                       Vec2{140, 120}, Vec2{220, 120}, Vec2{80, 80}}) {  // in the clip, out of it
+    const Vec2 at = r.toPixel(p);
+    const Rgba redrawn =
+        redrawnPixel(lines, files, static_cast<int>(at.x), static_cast<int>(at.y));
+    // Each blend may round its own way, and up to three lie over one another.
+    EXPECT_TRUE(near(redrawn, frame.at(p), 5))
+        << "design " << p.x << "," << p.y << ": " << redrawn << ", drawn " << frame.at(p);
+  }
 }
 
 }  // namespace
